The timeline strip has a lane for the primary track and one for the double track, but these tests check only the primary one. `ExpectSameColumns` compares no column of the double lane, so a strip that leaves the lane out or fills it with wrong peaks still passes.

Please cover the double track: with one open, both lanes should match the synchronous computation in columns and in pixels. After it is closed, the primary lane should stand alone again and match too. The two-hour film, which has no double track, should show no double lane. Existing checks must stay as strict as they are.

`ExpectSameColumns` is the check that ties what the strip shows to what the synchronous computation gives. It compares `Width`, `HasPrimary`, the size of `Primary` and then every column of `Primary`. `TTimelineWaves` also carries `HasDouble` and a `Double` vector, and the function reads neither of them.

The gap is easy to show with values. Suppose the synchronous result has `HasDouble` true and the strip's waves have it false, while the primary columns agree. Today the function passes. Suppose instead that both have the lane, but column 5 of `Double` is -3000 to 9000 in the synchronous result and 0 to 0 in the strip. That passes as well, because the loop only indexes `Primary`.

With the new comparison the first case stops at the `HasDouble` assertion. The second reaches the per-lane loop for the double track and fails with the text "double column 5". The message for the primary lane changes from "column 5" to "primary column 5", and the failure text of its size assertion now names the lane too.

I put the per-column loop into a function that takes two column vectors and a lane name, and call it once per lane. The alternative is a second copy of the loop for `Double` inside `ExpectSameColumns`. That would give two places where `Min`, `Max` and `Sounding` have to be kept in step, for no benefit. The size assertion moves into the lane function, so it still runs before anything is indexed.

In a project without a double track both `Double` vectors should be empty, since the struct promises `Width` entries only for a track that is present. The second lane call then compares two empty vectors and passes, so the existing callers of `ExpectSameColumns` become stricter about the double lane and need no change of their own.

Columns alone do not show that the strip draws the second lane. `DrawTimelineWaves` puts the primary lane in the upper half and the double lane in the lower half when both exist, and gives a single lane the whole box. The pixel comparison that exercises this drawing sits inside one test, so a second test cannot use it. I move it into the fixture as a function that takes the wanted waves, rather than copying almost thirty lines.

The move has to leave that comparison as strict as it is. It keeps the same margin of 6 pixels around the frames it skips, the same frame list of 20, 60 and the current position, the same conversion to `Format_RGB32`, and the requirement that more than half of the pixels are really compared. Frames 20 and 60 are the markers `MakeCurveProject` sets, and since the function now depends on that project, its comment says so. With 100 frames over 900 pixels a frame is 9 pixels wide, so the skipped columns around three frames leave most of the strip to compare.

One detail changes when assertions move into a helper. A fatal failure in a called function returns only from that function, whereas the block currently ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pixel mismatch still stops the test before it goes on to later steps.

The new test starts from `MakeCurveProject`, opens a two-second WAV as `srDouble` and shows the window. It waits for the worker and then for the repaint to arrive through the event loop, as the existing waveform test does. The wait condition also asks for `HasDouble`, because `AllReady` alone could be satisfied by columns painted for the primary track only. The two-second track is shorter than the four-second film, so the second half of the film lies past its end.

The test then closes the double track and checks the opposite state. This matters because the layout switches back from two half-height lanes to one full-height lane, and a leftover double lane would be wrong in both columns and pixels. I call `Strip().Restart()` after `CloseSource`. The strip declares that call as doing nothing when the media did not change, so it is harmless if the close already restarted the worker, which it probably does. The cost is that this test does not pin down the notification itself, only what the strip shows for the session's current tracks.

I considered asserting that the double lane holds a nonzero signal. Whether the mixer takes the double track by default probably depends on the project options, and that still has to be checked, so I leave that claim out. Instead the test requires the lane to exist with one column per pixel of the strip, and to equal the synchronous result in extremes and in the `Sounding` flag.

The two-hour test gets one extra expectation beside its `HasPrimary` check: `HasDouble` is false. That test opens only `srAudio`, so the waves drawn at the first paint must not announce a second lane. This covers the moment before the peaks are complete, which the new test does not look at.

The comment at the top of the test source says the strip shows exactly the columns and pixels of the synchronous computation. I extend it to say that this holds with the primary track alone and with a double track beside it. Everything the new code calls is declared by the headers the tests already include, so no new include is needed and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The timeline's waveforms in the real window: the first paint over a two-hour film does
 // not wait for them (the worker computes them meanwhile) and closing the window stops
 // that work at once; once computed, the strip shows exactly the columns and pixels of
-// the synchronous computation, and an edit of the markers computes them again.
+// the synchronous computation, for the primary track alone and with a double track
+// beside it, and an edit of the markers computes them again.
 #include <QPainter>
 #include <QTest>
 
@@ -40,16 +41,53 @@
         const TTimelineView &view = Strip().View();
         return peaks ? peaks->Waves(view.FirstFrame(), view.FramesPerPixel(), Strip().width()) : TTimelineWaves{};
     }
+    void ExpectSameLane(const std::vector<TPeakColumn> &shown, const std::vector<TPeakColumn> &want, const char *lane)
+    {
+        ASSERT_EQ(shown.size(), want.size()) << lane;
+        for (size_t x = 0; x < want.size(); ++x) {
+            const TPeakColumn &a = shown[x], &b = want[x];
+            ASSERT_TRUE(a.Min == b.Min && a.Max == b.Max && a.Sounding == b.Sounding) << lane << " column " << x;
+        }
+    }
     void ExpectSameColumns(const TTimelineWaves &shown, const TTimelineWaves &want)
     {
         ASSERT_EQ(shown.Width, want.Width);
         ASSERT_EQ(shown.HasPrimary, want.HasPrimary);
-        ASSERT_EQ(shown.Primary.size(), want.Primary.size());
+        ASSERT_EQ(shown.HasDouble, want.HasDouble);
         EXPECT_TRUE(shown.AllReady());
-        for (size_t x = 0; x < want.Primary.size(); ++x) {
-            const TPeakColumn &a = shown.Primary[x], &b = want.Primary[x];
-            ASSERT_TRUE(a.Min == b.Min && a.Max == b.Max && a.Sounding == b.Sounding) << "column " << x;
+        ExpectSameLane(shown.Primary, want.Primary, "primary");
+        ExpectSameLane(shown.Double, want.Double, "double");
+    }
+    // The pixels below the marker heads equal the columns `want` drawn, apart from the
+    // columns of the markers (those of MakeCurveProject) and of the current frame drawn
+    // over them.
+    void ExpectSamePixels(const TTimelineWaves &want)
+    {
+        const int head = gui::TTimelineStrip::kHeadHeight;
+        const QImage shown = Strip().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage drawn(Strip().width(), Strip().height() - head, QImage::Format_RGB32);
+        {
+            QPainter p(&drawn);
+            gui::TPainterCanvas canvas(p);
+            TTimelineWaves waves = want;
+            waves.FrameStarts = Strip().Waves().FrameStarts;
+            DrawTimelineWaves(waves, canvas, drawn.width(), drawn.height());
         }
+        std::vector<bool> skip(size_t(drawn.width()), false);
+        const int frameWidth = int(std::ceil(1 / Strip().View().FramesPerPixel()));
+        for (int32_t f : {20, 60, Session->Project().Position()})
+            for (int x = Strip().XOfFrame(f) - 6; x <= Strip().XOfFrame(f) + frameWidth + 6; ++x)
+                if (x >= 0 && x < drawn.width())
+                    skip[size_t(x)] = true;
+        int compared = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (skip[size_t(x)])
+                    continue;
+                ASSERT_EQ(shown.pixel(x, y + head), drawn.pixel(x, y)) << x << "," << y;
+                ++compared;
+            }
+        EXPECT_GT(compared, drawn.width() * drawn.height() / 2);
     }
 };
 
@@ -68,6 +106,7 @@
     EXPECT_LT(Clock::now() - start, 250ms);
     // What it drew: the primary lane, with the computing band where nothing is ready.
     EXPECT_TRUE(Strip().Waves().HasPrimary);
+    EXPECT_FALSE(Strip().Waves().HasDouble);
     EXPECT_EQ(Strip().Waves().Width, Strip().width());
     EXPECT_FALSE(Strip().Waves().AllReady());
     EXPECT_LT(Strip().Peaks().FramesDone(), 180000);
@@ -91,33 +130,7 @@
     const TTimelineWaves want = Synchronous();
     ExpectSameColumns(Strip().Waves(), want);
 
-    // The pixels below the marker heads equal the synchronous columns drawn, apart from
-    // the columns of the markers and of the current frame drawn over them.
-    const int head = gui::TTimelineStrip::kHeadHeight;
-    const QImage shown = Strip().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage drawn(Strip().width(), Strip().height() - head, QImage::Format_RGB32);
-    {
-        QPainter p(&drawn);
-        gui::TPainterCanvas canvas(p);
-        TTimelineWaves waves = want;
-        waves.FrameStarts = Strip().Waves().FrameStarts;
-        DrawTimelineWaves(waves, canvas, drawn.width(), drawn.height());
-    }
-    std::vector<bool> skip(size_t(drawn.width()), false);
-    const int frameWidth = int(std::ceil(1 / Strip().View().FramesPerPixel()));
-    for (int32_t f : {20, 60, Session->Project().Position()})
-        for (int x = Strip().XOfFrame(f) - 6; x <= Strip().XOfFrame(f) + frameWidth + 6; ++x)
-            if (x >= 0 && x < drawn.width())
-                skip[size_t(x)] = true;
-    int compared = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (skip[size_t(x)])
-                continue;
-            ASSERT_EQ(shown.pixel(x, y + head), drawn.pixel(x, y)) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, drawn.width() * drawn.height() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(want));
 
     // A new spline point: the waveforms are computed again for the new placement.
     TProjectEditor &ed = Session->Editor();
@@ -134,5 +147,30 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(TimelineWaves, ADoubleTrackHasALaneOfItsOwnUntilItIsClosed)
+{
+    MakeCurveProject();
+    // Shorter than the film: the lane goes on past the track's end.
+    ASSERT_TRUE(Session->OpenSource(srDouble, MakeAudio("second.wav", 2.0)));
+    Show();
+    ASSERT_TRUE(Strip().Peaks().WaitIdle(60s));
+    QTRY_VERIFY_WITH_TIMEOUT(Strip().Waves().HasDouble && Strip().Waves().AllReady(), 5000);
+    const TTimelineWaves both = Synchronous();
+    EXPECT_TRUE(both.HasPrimary);
+    EXPECT_EQ(both.Double.size(), size_t(Strip().width()));
+    ExpectSameColumns(Strip().Waves(), both);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(both));
+
+    // Without the double track the primary lane stands alone again.
+    Session->CloseSource(srDouble);
+    Strip().Restart();
+    ASSERT_TRUE(Strip().Peaks().WaitIdle(60s));
+    QTRY_VERIFY_WITH_TIMEOUT(!Strip().Waves().HasDouble && Strip().Waves().AllReady(), 5000);
+    const TTimelineWaves alone = Synchronous();
+    EXPECT_TRUE(alone.HasPrimary);
+    ExpectSameColumns(Strip().Waves(), alone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(alone));
+}
+
 } // namespace
 } // namespace tessaly::test
